The trend chart benchmarks can report a time for work that did not happen. The crosshair benchmark only notices a crosshair that never appeared, so one that appears once and then stays put still passes as a valid measurement. Its first timed event also draws the initial crosshair instead of moving an existing one. The full redraw benchmark has no check at all and would report a time even if the image were never drawn into. Both should end with an error in such cases, and every timed mouse event should start from a crosshair already in place. Benchmark names and arguments stay unchanged.

A benchmark is only useful if its number belongs to the work it names. BM_CrosshairMove already tries to ensure this: after the loop it calls SkipWithError when chart.crosshair().x() is -1. BM_FullRedraw has nothing comparable. It calls SetRedraw(true) in the loop, passes the image's constBits() to DoNotOptimize, and reports whatever time that took. If the refresh did nothing, the result would simply look very fast, which is the kind of wrong number people tend to believe.

The crosshair check is weaker than it looks. The loop alternates x between 300 and 900 so that no iteration is a no-op, but the check afterwards only asks whether a crosshair exists. Suppose the first event puts the crosshair at 900 and later events fail to move it. At the end crosshair().x() is 900, which is not -1, so the benchmark passes although nearly all of its iterations measured an ignored event. The property the loop depends on, that the crosshair moves, is never tested.

There is a second, smaller fault in the same loop. The control starts with its crosshair at (-1, -1), and x starts at 300, so the first timed event goes to 900 with no earlier crosshair to replace. That iteration is a first draw and not a move. Over many iterations it hardly matters, but in a run of one iteration it is the entire measurement.

I fix both by sending two moves before the loop, one to each column, and keeping the crosshair column that each one produces. The timer only starts with the loop, so these moves cost nothing in the result. If either column is -1, the existing message "no crosshair drawn" is still the right one. If the two columns are equal, the crosshair is stuck and gets its own message. The second move leaves the crosshair at the right-hand place, so x starts there and the first timed event goes from 900 to 300, a real move.

After the loop I compare the crosshair with the column learned for the last x sent. I prefer that to comparing it with x itself, because the control might place the crosshair on a data point's column and not exactly under the mouse, and the benchmark should not decide that question. Checking inside the loop would catch a failure at any iteration, but it would add work to the timed section. The two moves beforehand and the comparison at the end cover the plausible failures and keep the loop to one event per iteration.

For the redraw I use QImage::cacheKey(). Qt changes this key when an image's contents are altered, and a newly created image gets a different key as well, so the check works whether the control reuses its image or replaces it. I take the key after Fill and compare it once the loop has finished. A null image has the key 0 both times and therefore also counts as not drawn. Comparing pixels would be wrong here, because redrawing the same state should produce the same picture, and a correct redraw would then look like none. The key shows that drawing took place during the loop, not that every single iteration drew, but the iterations are identical calls.

Some cases need care. SkipWithError before the loop keeps the loop from being entered, so I need no early return. In that case x is still the right-hand column and the crosshair is where the second move left it, so the final comparison does not add a second error. With an odd number of iterations the last x is 300, and with an even number it is 900; the comparison picks the matching column each time. Since the same event is now sent from three places, it belongs in a small helper that returns the resulting crosshair column, and the coordinates become named constants.

Taking the case of a crosshair stuck at 900 from its first appearance, the present check sees 900 and accepts it. With the new check both trial moves return 900, and the benchmark ends with "crosshair does not move". In the healthy case, assuming the crosshair sits exactly under the mouse, the trial moves return 300 and 900, and a single iteration ends at 300, which matches the first of them.

To verify this, both crosshair arguments and all four redraw arguments should finish without an error. Setting the two column constants to the same value for a moment should produce the stuck message, and taking the SetRedraw(true) call out of the redraw loop should produce "image not redrawn". The crosshair times should stay comparable with earlier ones, because each iteration still builds and sends one mouse event, with only a trivial read of the crosshair position on top.

@@ -1,5 +1,6 @@
 // Trend chart speed: a full redraw of eight long series at 1920 × 1080, and the
-// crosshair update of one mouse move.
+// crosshair update of one mouse move. A benchmark that finds its work not done ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kPoints = 32512;
+
+// The two columns the mouse jumps between, and its row.
+constexpr int kMouseLeft = 300;
+constexpr int kMouseRight = 900;
+constexpr int kMouseRow = 500;
 
 // Eight series of kPoints noisy points; `span` points visible at once.
 void Fill(quor::CTrendWave& widget, int span, bool stacked) {
@@ -45,15 +51,27 @@
   chart.SetRedraw(true);
 }
 
+// Sends one mouse move to column x; returns the crosshair's column after it, -1 for none.
+int MoveMouse(quor::CTrendWave& chart, int x) {
+  const QPointF at(x, kMouseRow);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &move);
+  return chart.crosshair().x();
+}
+
 // Arguments: visible span, stacked.
 void BM_FullRedraw(benchmark::State& state) {
   quor::ChartState chartState;
   quor::CTrendWave chart(chartState);
   Fill(chart, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const qint64 filledKey = chart.image().cacheKey();
   for (auto _ : state) {
     chart.state().SetRedraw(true);  // relayout and redraw the whole off-screen image
     benchmark::DoNotOptimize(chart.image().constBits());
   }
+  // Drawing changes an image's cache key even when the pixels come out the same; a null image
+  // has the key 0 both times and so counts as not drawn.
+  if (chart.image().cacheKey() == filledKey) state.SkipWithError("image not redrawn");
 }
 BENCHMARK(BM_FullRedraw)
     ->Args({kPoints, 0})
@@ -66,17 +84,27 @@
   quor::ChartState chartState;
   quor::CTrendWave chart(chartState);
   Fill(chart, kPoints, state.range(0) != 0);
-  int x = 300;
+  // Both places are tried before the timer starts. This shows that the crosshair moves between
+  // them, and leaves one in place, so that the first timed event is a move like all others.
+  const int left = MoveMouse(chart, kMouseLeft);
+  const int right = MoveMouse(chart, kMouseRight);
+  // An error set here keeps the loop from being entered.
+  if (left == -1 || right == -1) {
+    state.SkipWithError("no crosshair drawn");
+  } else if (left == right) {
+    state.SkipWithError("crosshair does not move");
+  }
+  int x = kMouseRight;
   for (auto _ : state) {
-    // Alternating between 300 and 900 moves the crosshair on every event, so no iteration is a
-    // no-op move to the same spot.
-    x = x == 300 ? 900 : 300;
-    const QPointF at(x, 500);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
+    // Alternating between the two columns moves the crosshair on every event, so no iteration
+    // is a no-op move to the same spot.
+    x = x == kMouseLeft ? kMouseRight : kMouseLeft;
+    MoveMouse(chart, x);
   }
-  // After the loop, an x of -1 is read as no crosshair at all.
-  if (chart.crosshair().x() == -1) state.SkipWithError("no crosshair drawn");
+  // The crosshair must have followed the last event to the column found for it above.
+  if (chart.crosshair().x() != (x == kMouseLeft ? left : right)) {
+    state.SkipWithError("crosshair did not follow the mouse");
+  }
 }
 BENCHMARK(BM_CrosshairMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
